The injected I/O error test says it covers every operation, but it leaves out EditCtrlRecord and DecideTakeOver. It also passes no outcome pointer to the record reads, so a wrong LoadOutcome goes unnoticed. A faulty edit could lose a peer's change, and a faulty decision could misjudge an owner. Put both calls through the same failing opens, locks, reads, writes, unlocks and closes, including an edit that is turned down, and check the reported outcomes. Also pin down an edit's single lock span, its numbering when repeated after a failed write, and the verdict on a living owner.

The comment at the top of the test promises that for every operation each kind of system call is failed in turn. The loop in EveryFailingCallLeavesTheDocumentedState, however, runs over Get, Inspect, Set, Put and InitClient. Two operations of the library are missing from it: EditCtrlRecord, which tools use to change a few fields of a live record, and DecideTakeOver, which both attach and vekctl init rely on.

There is a smaller gap in the operations that are already covered. Run calls GetCtrlRecord without an outcome pointer and passes nullptr for it to LoadCtrlRecord. That parameter lets a caller tell a file that could not be opened from one whose read failed. If the library reported NotOpened for a failed read, the result and the code would still be right, and no run in this loop would notice.

EditCtrlRecord matters most, because its bookkeeping differs from that of Set. Set stamps one above the process counter and keeps the file's keptValue. An edit takes over the file's sequence, stamps one above that, and leaves keptValue as the edit function set it. Results computed for Set therefore say nothing about it, and it needs expected states of its own.

I add the new operations to the existing loop rather than write a separate matrix for each. The loop already advances n until the operation goes through, and it already checks the file, the descriptors and the lock after each run. An operation that joins it gets all of this, including the ten lock attempts and nine pauses expected when the lock is refused from then on. A second loop would repeat that logic and could drift away from it.

An edit has two endings, so I treat it as two operations. In Edit the function changes valueA and keptValue and returns true. In EditDeclined it returns false: the result is then 1, the caller's record holds the file's record, nothing is written and the counter stays at its preset value. The declining function does not touch the record, because the contract does not say clearly what would remain of a change that is then turned down.

Concrete values show the difference. The file starts with sequence 41 and the counter with 100. When the first write of a Set fails, the expected counter is 101. When the first write of an Edit fails, the expected counter is 42, the caller's record carries the edited fields and sequence 42, and the file still holds the old record with 41. Today no run of this loop exercises the second case at all.

The edit function itself is a good place to observe the library. It records how often it is called, which record it receives, and whether the record is locked at that moment. RawLockIsFree uses a descriptor of its own and bypasses the fault points, so calling it from inside the edit does not disturb the counted calls. A failed open, lock or read must lead to no call of the edit function, while a failed write comes after exactly one.

For DecideTakeOver I use CtrlAccess::Inspect, which exercises the read-only way into that decision, whereas attach probably uses update access. The file names a process id that is never handed out, so success means OwnerGone and a counter of 41. A failing open, lock or read must give Unreadable and leave the counter at 100. I do not compare the record after such a failure, because the contract does not promise anything about its contents then.

The reported outcomes are kept in one text field, filled from the name of the LoadOutcome or TakeOver value. Comparing the enums directly would also work, but a mismatch would then print raw bytes. With names, a failure reads as NotOpened against ReadError, which tells a maintainer at once what went wrong. In Run the LoadOutcome variable starts as Short, a value that these runs never expect, so a call that forgets to set it is caught as well.

One existing line has to change along with this. The loop counts a run as failed when got.result is not 0, which is right as long as an operation returns 0 or -1. A declined edit whose unlock fails still ends properly with 1, and the reported figure would count it as a failure. Testing for a negative result keeps the figure honest and changes nothing for the other operations. The list of operations in the report line has to grow too.

The matrix shows what each failure leaves behind, but it does not directly count the calls that make an edit a single transfer. An implementation that read in one lock span and wrote in another, so that a peer could write in between, would show up here only through a fault at its second open or lock. A separate test therefore counts the calls without any fault armed: one open, one lock, one read, one unlock and one close, with one write for an accepted edit and none for a declined one.

The next question is what happens when a tool simply tries again after a failed write. The file still carries 41, so the repeated edit must take 41 over again and stamp 42, not 43. The last error code stays CTRL_ERR_WRITE after the successful retry, since a success never clears it. I pin both down in one short test, because a retry is the natural reaction to a write error.

The last case concerns an owner that is still alive. The matrix uses an owner that is gone, so it cannot show how Unreadable and OwnerAlive are kept apart. With this process as the recorded owner, a failing open, lock or read must give Unreadable and leave the counter at 100. The same call without the fault must then give OwnerAlive, record CTRL_ERR_OWNER_ALIVE and move the counter to 41.

All of these expectations come from the documented contracts of the functions. The one I infer is the caller's record after an edit that fails before its read completes: I expect it untouched, because an injected failure returns before any data is delivered. The existing checks for Get and Inspect rest on the same behaviour, so it probably holds for the edit too. The library itself needs no change.

@@ -1,8 +1,8 @@
 // Injected I/O errors: for every operation and every kind of system call it
 // makes, fail the 1st, 2nd, ... call of that kind (once, or from then on)
 // until the operation goes through, and check after each run the result, the
-// code, the caller's record, the counter, the file, the lock and the
-// descriptors.
+// outcome it reports, the code, the caller's record, the counter, the file, the
+// lock and the descriptors.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,10 +22,14 @@
 constexpr std::int32_t kFileSequence = 41; // in the file before each run
 constexpr std::int32_t kCounter = 100;     // g_lastSequence before each run
 constexpr std::int32_t kFileKept = 7;
+constexpr std::int32_t kEditedKept = 1234; // what the edit function puts there
+constexpr std::int32_t kEditedValue = 5678;
 
 // Inspect: the tools' read-only look (read-only open, shared lock, nothing
-// taken over).
-enum class Op { Get, Inspect, Set, Put, InitClient };
+// taken over).  TakeOver: whether a new client may take the file over, decided
+// from a read-only look.  Edit, EditDeclined: read, change and write back in
+// one lock span, the edit function accepting the record or turning it down.
+enum class Op { Get, Inspect, TakeOver, Set, Put, Edit, EditDeclined, InitClient };
 
 const char* Name(Op op) {
     switch (op) {
@@ -39,6 +43,12 @@
         return "Put";
     case Op::InitClient:
         return "InitClient";
+    case Op::TakeOver:
+        return "TakeOver";
+    case Op::Edit:
+        return "Edit";
+    case Op::EditDeclined:
+        return "EditDeclined";
     }
     return "?";
 }
@@ -47,10 +57,65 @@
                                         "write", "close", "pause"};
     return names[static_cast<int>(kind)];
 }
+const char* Name(vek::LoadOutcome outcome) {
+    switch (outcome) {
+    case vek::LoadOutcome::Whole:
+        return "Whole";
+    case vek::LoadOutcome::NotOpened:
+        return "NotOpened";
+    case vek::LoadOutcome::Short:
+        return "Short";
+    case vek::LoadOutcome::ReadError:
+        return "ReadError";
+    }
+    return "?";
+}
+const char* Name(vek::TakeOver decision) {
+    switch (decision) {
+    case vek::TakeOver::NoFile:
+        return "NoFile";
+    case vek::TakeOver::NoRecord:
+        return "NoRecord";
+    case vek::TakeOver::OwnerGone:
+        return "OwnerGone";
+    case vek::TakeOver::OwnerAlive:
+        return "OwnerAlive";
+    case vek::TakeOver::Unreadable:
+        return "Unreadable";
+    }
+    return "?";
+}
+
+// What the edit function is told and what it saw.
+struct EditWatch {
+    std::string path;
+    bool accept = true;
+    int calls = 0;
+    bool locked = false; // the record was locked while the function ran
+    CtrlRecord handed{}; // the record as the function received it
+};
+
+void ApplyEdit(CtrlRecord* record) {
+    record->valueA = kEditedValue;
+    record->keptValue = kEditedKept;
+}
+
+bool WatchedEdit(CtrlRecord* record, void* context) {
+    EditWatch* watch = static_cast<EditWatch*>(context);
+    ++watch->calls;
+    watch->handed = *record;
+    watch->locked = !vekrel::RawLockIsFree(watch->path);
+    if (watch->accept) ApplyEdit(record);
+    return watch->accept;
+}
 
 // What one run must leave behind.
 struct Outcome {
-    int result = 0;           // 0 / -1 (InitClient: 0 for the handle, -1 for null)
+    // 0 / -1 (InitClient: 0 for the handle, -1 for null; TakeOver: -1 for
+    // Unreadable, 0 otherwise), or 1 for a declined edit.
+    int result = 0;
+    std::string verdict;      // name of the LoadOutcome or TakeOver reported, if any
+    int edits = 0;            // calls of the edit function
     std::int32_t code = 0;    // g_lastError
     int systemError = 0;      // LastCtrlSystemError()
     std::int32_t counter = 0; // g_lastSequence
@@ -95,6 +160,13 @@
         r.sequence = stamped;
         return r;
     }
+    // An edit continues the file's numbering, not this process's.
+    CtrlRecord EditResult() const {
+        CtrlRecord r = fileRecord;
+        ApplyEdit(&r);
+        r.sequence = kFileSequence + 1;
+        return r;
+    }
     static CtrlRecord Initial(std::int32_t stamped) {
         CtrlRecord r;
         vek::BuildInitialRecord(&r, vek::platform::CurrentProcessId());
@@ -111,9 +183,27 @@
         case Op::Get:
             o.record = fileRecord;
             o.counter = kFileSequence;
+            o.verdict = Name(vek::LoadOutcome::Whole);
             break;
         case Op::Inspect: // looks only: the counter is not taken over
             o.record = fileRecord;
+            o.verdict = Name(vek::LoadOutcome::Whole);
+            break;
+        case Op::TakeOver:
+            o.record = fileRecord;
+            o.counter = kFileSequence;
+            o.verdict = Name(vek::TakeOver::OwnerGone);
+            break;
+        case Op::Edit:
+            o.record = EditResult();
+            o.counter = kFileSequence + 1;
+            o.file = RecordBytes(o.record);
+            o.edits = 1;
+            break;
+        case Op::EditDeclined: // read and handed over, nothing else
+            o.result = 1;
+            o.record = fileRecord;
+            o.edits = 1;
             break;
         case Op::Set:
             o.record = SetResult(kCounter + 1);
@@ -158,7 +248,24 @@
         case Op::Get:
         case Op::Inspect:
             if (kind == Kind::Write || n > 1) return std::nullopt;
+            o.verdict = Name(kind == Kind::Read ? vek::LoadOutcome::ReadError
+                                                : vek::LoadOutcome::NotOpened);
             return o; // caller's record untouched: a failed read delivers nothing
+        case Op::TakeOver:
+            if (kind == Kind::Write || n > 1) return std::nullopt;
+            o.verdict = Name(vek::TakeOver::Unreadable);
+            return o;
+        case Op::Edit:
+        case Op::EditDeclined:
+            if (n > 1) return std::nullopt;
+            if (kind == Kind::Write) {
+                if (op == Op::EditDeclined) return std::nullopt; // never writes
+                o.record = EditResult(); // edited and stamped, nothing written
+                o.counter = kFileSequence + 1;
+                return o;
+            }
+            o.edits = 0; // no record, nothing to edit
+            return o;
         case Op::Set:
             if (n > 1) return std::nullopt;
             if (kind == Kind::Write) { // stamped, carried over, nothing written
@@ -215,14 +322,37 @@
     Outcome Run(Op op, const std::string& path) {
         Outcome o;
         o.record = caller;
+        vek::LoadOutcome load = vek::LoadOutcome::Short; // expected of no run
         switch (op) {
         case Op::Get:
-            o.result = vek::GetCtrlRecord(path.c_str(), &o.record);
+            o.result = vek::GetCtrlRecord(path.c_str(), &o.record, &load);
+            o.verdict = Name(load);
             break;
         case Op::Inspect:
             o.result =
-                vek::LoadCtrlRecord(path.c_str(), &o.record, nullptr, vek::CtrlAccess::Inspect);
-            break;
+                vek::LoadCtrlRecord(path.c_str(), &o.record, &load, vek::CtrlAccess::Inspect);
+            o.verdict = Name(load);
+            break;
+        case Op::TakeOver: {
+            const vek::TakeOver decision =
+                vek::DecideTakeOver(path.c_str(), &o.record, vek::CtrlAccess::Inspect);
+            o.result = decision == vek::TakeOver::Unreadable ? -1 : 0;
+            o.verdict = Name(decision);
+            break;
+        }
+        case Op::Edit:
+        case Op::EditDeclined: {
+            EditWatch watch;
+            watch.path = path;
+            watch.accept = op == Op::Edit;
+            o.result = vek::EditCtrlRecord(path.c_str(), &o.record, WatchedEdit, &watch);
+            o.edits = watch.calls;
+            if (watch.calls != 0) {
+                EXPECT_TRUE(watch.locked) << "the record was not locked during the edit";
+                EXPECT_EQ(RecordBytes(watch.handed), RecordBytes(fileRecord));
+            }
+            break;
+        }
         case Op::Set:
             o.result = vek::SetCtrlRecord(path.c_str(), &o.record);
             break;
@@ -251,7 +381,8 @@
 
 TEST_F(IoErrorTest, EveryFailingCallLeavesTheDocumentedState) {
     unsigned runs = 0, injected = 0, failedRuns = 0;
-    for (Op op : {Op::Get, Op::Inspect, Op::Set, Op::Put, Op::InitClient}) {
+    for (Op op : {Op::Get, Op::Inspect, Op::TakeOver, Op::Set, Op::Put, Op::Edit,
+                  Op::EditDeclined, Op::InitClient}) {
         const std::string path = PathFor(op);
         for (Kind kind :
              {Kind::Open, Kind::Lock, Kind::Unlock, Kind::Read, Kind::Write, Kind::Close}) {
@@ -280,14 +411,17 @@
                         // The nth call never came: the operation went through.
                         through = true;
                         EXPECT_FALSE(failure) << "the operation made fewer calls than expected";
-                    } else if (got.result != 0) {
+                    } else if (got.result < 0) { // 1 is a declined edit, no failure
                         ++failedRuns;
                     }
                     EXPECT_EQ(got.result, want.result);
                     EXPECT_EQ(got.code, want.code);
                     EXPECT_EQ(got.systemError, want.systemError);
                     EXPECT_EQ(got.counter, want.counter);
-                    if (op != Op::InitClient) {
+                    EXPECT_EQ(got.verdict, want.verdict);
+                    EXPECT_EQ(got.edits, want.edits);
+                    // DecideTakeOver promises the record only when it was read.
+                    if (op != Op::InitClient && (op != Op::TakeOver || want.result == 0)) {
                         EXPECT_EQ(RecordBytes(got.record), RecordBytes(want.record));
                     }
                     EXPECT_EQ(ReadBytes(path), want.file);
@@ -309,12 +443,76 @@
     }
     vekrel::ReportFigure("injected I/O errors: " + std::to_string(injected) +
                          " faults injected in " + std::to_string(runs) +
-                         " runs of Get, Inspect, Set, Put and InitClient, " +
+                         " runs of Get, Inspect, TakeOver, Set, Put, Edit, EditDeclined and "
+                         "InitClient, " +
                          std::to_string(failedRuns) + " runs failed, the rest went through; " +
                          (HasFailure() ? "SOME RUNS LEFT A WRONG STATE"
                                        : "every run left the expected result, code, system "
                                          "error, record, counter and file, no descriptor and "
                                          "no lock"));
+}
+
+// An edit is one transfer: no second open or lock between its read and its
+// write, where a peer's record could slip in.
+TEST_F(IoErrorTest, AnEditIsOneOpenAndOneLockSpan) {
+    const std::string path = dir.file();
+    for (Op op : {Op::Edit, Op::EditDeclined}) {
+        SCOPED_TRACE(Name(op));
+        WriteBytes(path, RecordBytes(fileRecord));
+        PresetState(kCounter);
+        vek::fault::Disarm(); // counts from zero, nothing fails
+        const Outcome got = Run(op, path);
+        EXPECT_EQ(got.result, Success(op).result);
+        EXPECT_EQ(vek::fault::Calls(Kind::Open), 1u);
+        EXPECT_EQ(vek::fault::Calls(Kind::Lock), 1u);
+        EXPECT_EQ(vek::fault::Calls(Kind::Read), 1u);
+        EXPECT_EQ(vek::fault::Calls(Kind::Write), op == Op::Edit ? 1u : 0u);
+        EXPECT_EQ(vek::fault::Calls(Kind::Unlock), 1u);
+        EXPECT_EQ(vek::fault::Calls(Kind::Close), 1u);
+    }
+}
+
+// The file's number did not move when the write failed, so the same edit made
+// again stamps the same number.
+TEST_F(IoErrorTest, AnEditRepeatedAfterAFailedWriteStampsTheSameNumber) {
+    const std::string path = dir.file();
+    WriteBytes(path, RecordBytes(fileRecord));
+    PresetState(kCounter);
+    vek::fault::Arm(Kind::Write, 1, Mode::FailOnce);
+    const Outcome failed = Run(Op::Edit, path);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.counter, kFileSequence + 1);
+    EXPECT_EQ(ReadBytes(path), RecordBytes(fileRecord));
+
+    const Outcome again = Run(Op::Edit, path);
+    const Outcome want = Success(Op::Edit);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.counter, want.counter);
+    EXPECT_EQ(RecordBytes(again.record), RecordBytes(want.record));
+    EXPECT_EQ(ReadBytes(path), want.file);
+    EXPECT_EQ(again.code, vek::CTRL_ERR_WRITE); // a success clears no code
+}
+
+// A record that could not be read says nothing of its owner, even a living one.
+TEST_F(IoErrorTest, ALivingOwnerIsReportedOnlyFromARecordThatWasRead) {
+    const std::string path = dir.file();
+    fileRecord.ownerPid = vek::platform::CurrentProcessId();
+    WriteBytes(path, RecordBytes(fileRecord));
+    for (Kind kind : {Kind::Open, Kind::Lock, Kind::Read}) {
+        SCOPED_TRACE(Name(kind));
+        PresetState(kCounter);
+        vek::fault::Arm(kind, 1, Mode::FailFromThenOn);
+        const Outcome failed = Run(Op::TakeOver, path);
+        vek::fault::Disarm();
+        EXPECT_EQ(failed.verdict, Name(vek::TakeOver::Unreadable));
+        EXPECT_EQ(failed.counter, kCounter);
+
+        const Outcome read = Run(Op::TakeOver, path);
+        EXPECT_EQ(read.verdict, Name(vek::TakeOver::OwnerAlive));
+        EXPECT_EQ(read.code, vek::CTRL_ERR_OWNER_ALIVE);
+        EXPECT_EQ(read.counter, kFileSequence);
+        EXPECT_EQ(ReadBytes(path), RecordBytes(fileRecord));
+    }
 }
 
 // A failing unlock leaves no lock: it dies with the descriptor's close.
